The live tuning window offers no usable choices. "Show modes" and selection parameters both go through GUIUtils::Selection, which draws no options and takes the first one. The window therefore cannot be narrowed to one set, and merely drawing a selection parameter resets its stored index to 0, so opening the window alters the tuning. The options should be visible and pickable, and a selection parameter should keep its option until the user picks another. "Show modes" should offer all sets, the set currently in use, or one named set, and the transition sliders should follow the same choice.

The window has two kinds of choice, and both depend on GUIUtils::Selection. That function is documented as not drawing its choices and taking the first option. For "Show modes" this means modeIndex is assigned 0 on every pass, so the test that should skip the other sets never skips anything. The user sees every set, however many there are, and has no control that changes this.

For a SelectionParam the effect is worse, because the result is stored. Take a parameter with the options "Near", "Middle" and "Far" and an index of 2. Under the present lines chosen is 0, changed is true, and selection->index becomes 0, so the parameter now says "Near" although nobody touched it. DrawParameter also reports a change, which makes the rest of that set wait for the next pass. On that next pass the index is already 0 and everything looks quiet, which makes the loss easy to miss.

GUIUtils::Selection belongs to another file and its behaviour is stated in its header, so other code may count on it. I therefore leave it alone and build the choice here from rows that the window already uses. GUIUtils::Toggle edits a bool in place and returns whether it changed, which is enough for a radio-style list: a heading, then one toggle per option, with the row at the current index switched on. A small local helper, DrawChoice, can serve both the "Show modes" list and the selection parameters, and it needs no new declaration in the Config class.

The helper only accepts a toggle that has changed and is now on. If the user clicks the row that is already on, the toggle reports a change to false, and I ignore it, so a choice cannot be emptied. With the example above, drawing the parameter leaves the index at 2 and returns false. Switching on "Middle" sets the index to 1 and returns true, which fits the contract that DrawParameter has for the other widgets. An index outside the list, which SetSelection does not check for, simply shows no row as on and stays as it is until the user picks something.

Row labels need some care. Controls are named after their label, and the transition sliders are already labelled with the bare set name. A toggle called "Default" would share its name with the "Default" slider, so I prefix each option row with "- ". I considered prefixing it with the parameter name instead, but labels are at most 130 pixels wide, and a long prefix would probably push the option text out of view. The heading above the rows already carries the parameter name.

Once "Show modes" really works, narrowing to a fixed set is only half of what someone tuning a camera wants. The camera switches sets while it runs, and the values that matter are usually those of the set in use. I therefore add a "Current" entry after "All", which compares each set's name with currentMode on every pass and so follows the switches by itself. The named sets then start at entry 2 instead of entry 1. With the sets "Default", "Crouch" and "Vehicle", picking "Crouch" gives modeIndex 3, and only the set at position 1 is drawn. modeIndex is a private member that starts at 0, so the window still opens with all sets showing.

A choice that persists can also become stale, which was impossible while every pass reset it to 0. If the user picks "Vehicle" at entry 4 and that set is then deleted, the list has only four entries and no set would match. DeleteMode resets ModeIndex, which is a different member from the window's modeIndex, so I cannot rely on it here. I fall back to "All" when the index is past the end of the list. If an earlier set is deleted instead, the index falls back to "All" in the same way when the chosen set was the last one, and otherwise moves on to the neighbouring set, which is still a valid choice with its own row switched on, and I accept that.

There is also the question of when a new choice takes effect. In an immediate-mode GUI with automatic layout, changing the number of rows halfway through a pass can disagree with the layout already computed for it. I do not know how strict this GUI layer is about that, so I read the index into shown before drawing the list and filter by that value. The new choice then applies from the next pass, much as the parameter loop already leaves the remainder of an edited set to the next pass.

The transition sliders use the same filter. When someone has narrowed the window to one set, its transition time is the one they want to adjust, and a slider for every other set would bring back the clutter. With "All" selected, each set still gets its slider, and the way a time is looked up and stored does not change.

A test should draw a SelectionParam with index 2 and check that the index is still 2 afterwards, then switch on another row and check the new index. It should pick "Current", switch the set, and check that the parameter rows and the transition slider both move to the new set. It should also delete the last set while it is chosen and check that all remaining sets are drawn. Switching off the active row should leave the choice as it is.

@@ -2,7 +2,8 @@
  * Draws the tuning window and writes edits straight into the stored sets and transition times, not
  * into the eased current values. OnGUI gates the drawing, DrawLiveGUI lays out the window and
  * walks the sets, and DrawParameter picks the widget for one parameter and reports whether it
- * changed. That result ends the pass over a set early.
+ * changed. That result ends the pass over a set early. DrawChoice lists options as toggle rows;
+ * it serves both the selection parameters and the choice of the sets that the window shows.
  */
 #include "camera_input/config/config.h"
 
@@ -13,27 +14,48 @@
 
 using utils::GUIUtils;
 
+namespace {
+
+// Entries of the "Show modes" choice: the two fixed ones, then the sets in their own order.
+constexpr int ShowAll = 0;
+constexpr int ShowCurrent = 1;
+constexpr int FirstSetEntry = 2;
+
+// Draws a heading and one toggle row per option, with the row at index switched on. Switching
+// another row on moves index there. Switching off the row that is on changes nothing, so a choice
+// is never left empty. An index outside the options shows no row as on and is kept until a row is
+// picked. Returns whether index changed.
+bool DrawChoice(const std::string& label, const std::vector<std::string>& options, int& index) {
+    GUIUtils::Separator(label, 23.0f);
+    int chosen = index;
+    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+        bool on = i == index;
+        // Controls are named after their label; the dash keeps an option's row apart from a slider
+        // that carries the same text.
+        if (GUIUtils::Toggle("- " + options[static_cast<size_t>(i)], on) && on) chosen = i;
+    }
+    const bool changed = chosen != index;
+    index = chosen;
+    return changed;
+}
+
+} // namespace
+
 void Config::OnGUI() {
     if constexpr (!platform::Debug::isDebugBuild) return;
     if (enableLiveGUI) DrawLiveGUI();
 }
 
 // The widgets edit the value in place, so the result only tells the caller that something changed.
-// A range's own min and max bound its slider.
+// A range's own min and max bound its slider. A selection keeps its index until another option is
+// switched on.
 bool Config::DrawParameter(const std::string& name, Param& param) {
     if (auto* range = dynamic_cast<RangeParam*>(&param)) return GUIUtils::SliderEdit(name, range->min, range->max, range->value);
     if (auto* flag = dynamic_cast<BoolParam*>(&param)) return GUIUtils::Toggle(name, flag->value);
     if (auto* v2 = dynamic_cast<Vector2Param*>(&param)) return GUIUtils::Vector2(name, v2->value);
     if (auto* v3 = dynamic_cast<Vector3Param*>(&param)) return GUIUtils::Vector3(name, v3->value);
     if (auto* text = dynamic_cast<StringParam*>(&param)) return GUIUtils::String(name, text->value);
-    if (auto* selection = dynamic_cast<SelectionParam*>(&param)) {
-        // This widget returns the chosen index instead of editing it, so the change is found by
-        // comparing before the index is stored.
-        const int chosen = GUIUtils::Selection(name, selection->value, selection->index);
-        const bool changed = chosen != selection->index;
-        selection->index = chosen;
-        return changed;
-    }
+    if (auto* selection = dynamic_cast<SelectionParam*>(&param)) return DrawChoice(name, selection->value, selection->index);
     return false;
 }
 
@@ -55,14 +77,24 @@
 
     GUILayout::Window(GetInstanceID(), window, [this](int) {
         scrolling = GUILayout::BeginScrollView(scrolling);
-        // "All" takes entry 0, which moves each set one place up: set s is entry s + 1.
-        std::vector<std::string> choices{"All"};
+        // The two fixed entries move each set two places up: set s is entry s + FirstSetEntry.
+        std::vector<std::string> choices{"All", "Current"};
         for (const std::string& name : Params.Names()) choices.push_back(name);
-        modeIndex = GUIUtils::Selection("Show modes", choices, modeIndex);
+        // Sets can be deleted after one was chosen; an entry past the end falls back to all sets.
+        if (modeIndex >= static_cast<int>(choices.size())) modeIndex = ShowAll;
+        // This pass keeps to the choice it began with, so its rows stay the same to the end; a new
+        // choice shows from the next pass on.
+        const int shown = modeIndex;
+        DrawChoice("Show modes", choices, modeIndex);
+        // "Current" goes by name on every pass, so it follows the camera from set to set.
+        const auto isShown = [&](int s) {
+            if (shown == ShowAll) return true;
+            if (shown == ShowCurrent) return Params.NameAt(s) == currentMode;
+            return shown == s + FirstSetEntry;
+        };
 
         for (int s = 0; s < Params.Count(); ++s) {
-            // With modeIndex 2, only the set at position 1 is drawn; 0 lets every set through.
-            if (modeIndex != 0 && modeIndex != s + 1) continue;
+            if (!isShown(s)) continue;
             GUIUtils::Separator(Params.NameAt(s), 23.0f);
             ParamTable& set = Params.At(s);
             // Each edit goes straight into the set; the rest of that set waits for the next pass.
@@ -75,6 +107,7 @@
         if (showTransitions) {
             GUIUtils::Separator("Transitions", 23.0f);
             for (int s = 0; s < Params.Count(); ++s) {
+                if (!isShown(s)) continue;
                 const std::string& name = Params.NameAt(s);
                 const float* seconds = Transitions.Find(name);
                 // A set without an entry shows the default of 0.25 s, and gets an entry of its own
